Currency particle homing ignores how its effect is being played back. An effect with a simulation speed other than 1 still has its particles turned as if it ran at normal speed, so slow or fast effects fly along differently shaped paths. Homing also keeps turning the particles of a paused effect, and an effect paused before its first particle can be reported as empty. Homing should follow the effect's simulation speed and leave velocities alone while the effect is paused or its simulation speed is 0 or less. A paused effect without particles should not be reported as ended.

Steer works out how much of the turn toward the target to make from two values only: the deltaTime it is given and _homingDelay. The particle system, however, has playback settings of its own. Its main module carries a simulationSpeed, and the system can be paused. Neither is consulted here, so the steering runs on the frame's clock while the particles move on the system's clock.

The simulation speed shows the mismatch most clearly. With a _homingDelay of 10 and a deltaTime of 0.016, fraction is about 0.16 whatever simulationSpeed says. At a simulationSpeed of 0.5 the particles probably travel half as far in that frame, yet they still make the full 0.16 of the turn, so they curve in much more tightly for the distance covered. At 2 the opposite happens and the arc becomes wider. Someone who slows an effect down expects the same flight in slow motion, not a different path.

Pausing is worse, because fraction stays at about 0.16 on every paused frame. The particles hold their positions, but the loop goes on bending their velocities, and since it probably adds a pull toward the target, speed builds up too. When the effect resumes, the particles leave with velocities that no visible motion accounts for. A simulationSpeed of 0 has the same problem without the system being paused at all.

There is a third effect in the check for a system that ends without ever holding a particle. It raises OnParticlesEmpty when the count is 0 and IsEffectAlive is false. The particle system describes that query as playing, emitting or with live particles, so a system paused during its start delay probably counts as not alive. Steer would then announce the end of an effect that has not begun, and the currency play listening to that event would finish early. Requiring that the system is not paused closes this case.

I scale the step where fraction is computed, through a small helper that multiplies deltaTime by simulationSpeed. With a delay of 10 and a deltaTime of 0.016, fraction becomes about 0.08 at a speed of 0.5 and about 0.32 at a speed of 2. At the default speed of 1 the multiplication changes nothing, so existing effects keep their fraction of about 0.16. Scaling in LateUpdate instead would leave out anyone who calls Steer directly, and the tests do exactly that. Scaling _speed or _maxSpeed would be wrong, because particle velocities are already expressed per second of the system's own time.

For the frozen case I return before the steering instead of letting fraction become 0. A fraction of 0 would still send each velocity through the loop and write the buffer back, and the speed limit there could still shorten a velocity. Returning early leaves the particles exactly as they are. I make this depend on the system's state and not on a step of 0, so a call with a deltaTime of 0 on a running effect takes the same path as today. A negative simulationSpeed counts as frozen too, since a negative fraction would turn particles away from the target.

The order matters. SetAliveParticles(ReadParticles()) still runs first, so if a paused effect is cleared, the fall in the count is noticed in that same step. The empty check tests isPaused alone and not the wider frozen condition: a system that has stopped without particles has really ended, even if its simulationSpeed is 0, and must still be reported. The comment at the top of the file describes what Steer does each frame, so it has to mention the new rule.

A test should steer two identical effects, one at speed 1 with a deltaTime of 0.008 and one at speed 0.5 with 0.016, and expect matching velocities. Another should pause an effect with live particles, call Steer several times and expect unchanged velocities, then resume it and see the turning continue. A last one should pause an effect before its first particle and expect no OnParticlesEmpty until it is stopped. Whether a system can be paused during its start delay still has to be checked when writing that test.

@@ -2,7 +2,9 @@
  * Spawns one particle effect per play and turns the changes in its particle count into the play's
  * arrivals and end. Each frame Steer rereads the particles, raises the decrease and empty events
  * through SetAliveParticles, then bends the remaining velocities toward the target and writes them
- * back. The controller subscribes to those events after spawning: the first decrease reports the
+ * back. The bending keeps to the effect's own playback: it goes at the system's simulation speed
+ * and rests while the system is frozen, that is paused or at a simulation speed of 0 or less.
+ * The controller subscribes to those events after spawning: the first decrease reports the
  * first arrival, each decrease gives the collide feedback, and the empty event finishes the play.
  * The stored count and the _emptyReported flag together keep the empty event from repeating.
  */
@@ -29,6 +31,18 @@
 engine::Vector3 NormalizedOrZero(engine::Vector3 v) {
     const float length = glm::length(v);
     return length > kTiny ? v / length : engine::Vector3(0);
+}
+
+// True while the system's particles hold their place although frames go by. A negative speed counts
+// as 0, as steering cannot run backwards.
+bool IsFrozen(const engine::ParticleSystem& system) {
+    return system.isPaused() || system.main.simulationSpeed <= 0;
+}
+
+// The time that passes for the particles while `deltaTime` seconds pass for the game: 0.016 at a
+// simulation speed of 0.5 gives 0.008.
+float SimulatedSeconds(const engine::ParticleSystem& system, float deltaTime) {
+    return deltaTime * system.main.simulationSpeed;
 }
 
 // Turns `from` toward `to` by the fraction t of the angle between them, with the length going
@@ -130,12 +144,17 @@
     // Must run before the steering, as it refills _particles and sets the count that bounds the
     // loop below.
     SetAliveParticles(ReadParticles());
-    // A system that ends without ever holding a particle would otherwise never report empty.
-    if (_aliveParticles == 0 && !_emptyReported && _system && !_system->IsEffectAlive()) {
+    // A system that ends without ever holding a particle would otherwise never report empty. One
+    // paused before its first particle has not ended: it may still emit once it plays on. Only the
+    // pause is asked for here, since a stopped system has ended at any simulation speed.
+    if (_aliveParticles == 0 && !_emptyReported && _system && !_system->isPaused() && !_system->IsEffectAlive()) {
         _emptyReported = true;
         OnParticlesEmpty.Invoke();
     }
     if (!_system || _aliveParticles == 0 || !_target) return;
+    // Turning particles that do not move would change their velocities frame after frame, and they
+    // would leave in another direction when the effect goes on.
+    if (IsFrozen(*_system)) return;
 
     // Particle positions live in the system's simulation space.
     const bool local = _system->main.simulationSpace == engine::ParticleSystemSimulationSpace::Local;
@@ -144,9 +163,13 @@
     const engine::Vector3 origin = local ? engine::Vector3(0) : own->position();
     const engine::Vector3 toTarget = target - origin;
     const float a = glm::dot(toTarget, toTarget) + 0.001f;
-    // Share of the turn made in this step. A delay of 10 and a step of 0.016 give about 0.16; a
-    // delay of 0 gives the full turn, the small addend preventing a division by zero.
-    const float fraction = std::min(1.0f, deltaTime / (_homingDelay + 0.0001f) * 100.0f);
+    // The step as the particles live it, so a slowed or hastened effect turns in proportion to the
+    // way it travels and keeps about the same path.
+    const float step = SimulatedSeconds(*_system, deltaTime);
+    // Share of the turn made in this step. A delay of 10 and a step of 0.016 give about 0.16, or
+    // about 0.08 at half the simulation speed; a delay of 0 gives the full turn, the small addend
+    // preventing a division by zero.
+    const float fraction = std::min(1.0f, step / (_homingDelay + 0.0001f) * 100.0f);
 
     for (int i = 0; i < _aliveParticles; ++i) {
         engine::Particle& particle = _particles[static_cast<size_t>(i)];
